The kernel keeps only the first 15 bytes of a program's name in /proc/<pid>/stat, and readProcess passes that on as the process name. systemd-resolved therefore appears as "systemd-resolve", and programs whose names share a long beginning cannot be told apart. When a name is 15 bytes long and the process's command line or executable reveals the longer program or script name, report that name instead, within the existing 64-byte field. Where neither confirms a longer name, keep the kernel's name. A process that vanishes meanwhile must not turn a successful read into a failure. Joined command lines stay as they are.

readProcess takes the process name from the text between the parentheses in /proc/<pid>/stat. That text is the kernel's own record of the name, which holds 15 bytes and a NUL for an ordinary process. Whatever the program file is called, the name in the stat line stops there. The name field of ProcessInfo has room for 64 bytes, so the limit comes from the source of the name and not from our structure.

systemd-resolved shows the effect. Its stat line contains "(systemd-resolve)", nameLength is 15, and info->name becomes "systemd-resolve", which is a different name from the real one. Two daemons whose names differ only after the fifteenth byte get the same name. A client that looks for a process by its real name does not find it.

The kernel offers the longer name in two other places. /proc/<pid>/cmdline holds the arguments, and the first one is usually the path by which the program was started. /proc/<pid>/exe is a symbolic link to the executable. I want to use them only to complete a name that may have been cut, not to replace the kernel's name in general. A program can rename itself on purpose, and that choice should survive.

The trigger is therefore a name of exactly 15 bytes. A shorter name cannot have been cut, so those processes cost no extra file access. Some kernel threads may show more than 15 bytes in the stat line, and such a name has evidently not been cut at 15, so it is left alone as well. The test can use nameLength as it stands, because the clipping to the size of info->name only affects much longer names.

A candidate counts only if its last path component starts with the same 15 bytes. This one check covers several risks. If a thread name was set by the program itself, the component does not match and the kernel's name stays. If the pid is reused between reading the stat file and the command line, the new process would have to share those 15 bytes to cause confusion. The result also always extends the name reported today, or equals it.

Scripts need a little more. For a script with an interpreter line, the kernel records the script's name, while the first argument is the interpreter. With the arguments "/usr/bin/python3" and "/usr/bin/networkd-dispatcher", the stat name is "networkd-dispat". The component "python3" does not match, so the search goes on to the second argument, whose component does, and the name becomes "networkd-dispatcher", 19 bytes long.

I skip arguments that start with a dash after the first argument, because an interpreter may receive options before the script. The search ends at the first argument that is not an option, whether it matches or not. Anything later belongs to the script, and a data file there could happen to begin with the same 15 bytes. An option that takes a separate value can end the search too early, but then the name merely stays as the kernel gives it.

Some daemons overwrite their arguments with a status title, so that one argument reads like a program name followed by a colon and a description. Others put the whole command line into one argument, separated by blanks. I therefore end the name at the first blank or colon, but begin looking for one only after the 15 matched bytes. The matched part may itself contain a blank, and cutting inside it would make the name shorter than it is today.

The executable link is the second choice. It helps when the title no longer contains the program name, but reading it usually needs the same user or root, whereas the command line is normally readable by everyone. It also points at the interpreter for a script, so it could not serve as the only source. When the executable has been deleted, the kernel appends a blank and "(deleted)" to the link's target, and ending the name at a blank removes that suffix without a special case.

joinedCommandLine already builds the cmdline path, reads the file and drops the final NUL. I do not want a second copy of that, so this part moves into a static helper that both callers use. Calling joinedCommandLine itself from readProcess would be the wrong tool, since joining destroys the argument boundaries that I need. The helper drops at most one final NUL, exactly as the present condition does, so the joined text does not change.

Failure handling follows from the fact that completing the name is optional. By that point the stat fields are already parsed, so an unreadable command line or link leaves info->name untouched and readProcess still returns 0. An empty command line, as for a kernel thread or a zombie, gives the loop nothing to visit. If the stat line does not yield all four fields, the function returns -1 before it tries to complete the name, because the caller skips that process anyway.

The completed name still has to fit the caller's array. The helper receives the array's size, clips the length to one byte less and writes the NUL, which is the rule that readProcess applies to the kernel's name. A program name of 80 bytes thus yields its first 63 bytes. For the link target I use a buffer of 4096 bytes, one of them reserved for the NUL that readlink does not write.

The helpers are static because nothing outside needs them, and the signatures of readProcess and joinedCommandLine stay the same. The process provider calls readProcess for each process directory and joinedCommandLine for the command line, so it gets the longer names without any change of its own. The visible difference is that a name can now exceed 15 bytes, which the 64-byte field already allows.

A test can start a copy of a small program under the name "long-name-for-a-sleeper" and expect readProcess to return 0 with that whole name, where the present lines give "long-name-for-a". A script under a similar name, run through its interpreter line, should pin the second argument, once with and once without an interpreter option. A program with a short name should keep it. It is also worth checking that joinedCommandLine still gives "ls -l" for the arguments "ls" and "-l" with a blank as separator, because its reading step moves.

@@ -8,6 +8,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+/* The kernel keeps at most this many bytes of a program's name, so a name of just this length in
+ * /proc/<pid>/stat may be the beginning of a longer one. */
+#define KERNEL_NAME_LENGTH 15
 
 /* The whole of a (small, virtual) file, NUL-terminated, or NULL. */
 char* readWholeFile(const char* path, size_t* length) {
@@ -77,7 +82,85 @@
     return 1;
 }
 
-/* 0 when the process exists and /proc/<pid>/stat could be read. */
+/* The arguments of /proc/<pid>/cmdline as the kernel gives them, with a NUL between any two;
+ * malloc'ed, NULL when the process is gone. `length` does not count the NUL that ends the text. */
+static char* readCommandLine(unsigned pid, size_t* length) {
+    char path[64];
+    char* raw;
+    snprintf(path, sizeof(path), "/proc/%u/cmdline", pid);
+    raw = readWholeFile(path, length);
+    if (raw == NULL) return NULL;
+    /* The last argument also ends with a NUL; dropping it from the length leaves NULs only between
+       arguments. */
+    if (*length > 0 && raw[*length - 1] == '\0') --*length;
+    return raw;
+}
+
+/* Replaces `name`, which has KERNEL_NAME_LENGTH bytes, by the last component of `path` if that
+ * begins with the same bytes. 1 when it does, 0 when `path` belongs to another name. */
+static int takeWholeName(const char* path, char* name, size_t size) {
+    const char* slash = strrchr(path, '/');
+    const char* component = slash != NULL ? slash + 1 : path;
+    size_t length;
+    /* A name that the program has given itself does not match its path and is kept. */
+    if (strncmp(component, name, KERNEL_NAME_LENGTH) != 0) return 0;
+    /* A process may rewrite its arguments to a title such as "name: idle" or "name --option", and
+       the link to a deleted executable ends in " (deleted)". The name stops before that. The
+       bytes that matched may hold blanks of their own, so the search starts behind them. */
+    length = KERNEL_NAME_LENGTH + strcspn(component + KERNEL_NAME_LENGTH, " :");
+    if (length >= size) length = size - 1;
+    memcpy(name, component, length);
+    name[length] = '\0';
+    return 1;
+}
+
+/* Looks for the whole name in the command line: in the program's own path or, for a script, in
+ * the path that its interpreter was given. 1 when found. */
+static int nameFromArguments(unsigned pid, char* name, size_t size) {
+    size_t length = 0;
+    size_t at;
+    int found = 0;
+    char* raw = readCommandLine(pid, &length);
+    if (raw == NULL) return 0;
+    /* at visits the start of each argument; strlen stops at the NUL behind it. */
+    for (at = 0; at < length; at += strlen(raw + at) + 1) {
+        const char* argument = raw + at;
+        /* Options of the interpreter may stand before the script, as in "python3 -u script". */
+        if (at > 0 && *argument == '-') continue;
+        found = takeWholeName(argument, name, size);
+        /* The first argument that is no option is the script; those after it are the script's
+           own and say nothing about its name. */
+        if (found || at > 0) break;
+    }
+    free(raw);
+    return found;
+}
+
+/* Looks for the whole name in the link to the executable, which usually only the same user or
+ * root may read. 1 when found. */
+static int nameFromExecutable(unsigned pid, char* name, size_t size) {
+    char path[64];
+    char target[4096];
+    ssize_t count;
+    snprintf(path, sizeof(path), "/proc/%u/exe", pid);
+    /* readlink writes no NUL, so one byte is held back for it. */
+    count = readlink(path, target, sizeof(target) - 1);
+    if (count < 0) return 0;
+    target[count] = '\0';
+    return takeWholeName(target, name, size);
+}
+
+/* Completes a name that the kernel may have cut, for example "systemd-resolve" to
+ * "systemd-resolved". The name stays as it is when nothing confirms a longer one: for kernel
+ * threads, zombies and processes that have just ended. */
+static void completeName(unsigned pid, char* name, size_t size) {
+    /* The command line comes first: it is readable for more users, and for a script the
+       executable is only the interpreter. */
+    if (!nameFromArguments(pid, name, size)) nameFromExecutable(pid, name, size);
+}
+
+/* 0 when the process exists and /proc/<pid>/stat could be read. A name that the kernel has cut is
+ * completed where possible; failing to do so is no error. */
 int readProcess(unsigned pid, ProcessInfo* info) {
     char path[64];
     char* text;
@@ -89,7 +172,8 @@
     snprintf(path, sizeof(path), "/proc/%u/stat", (unsigned)pid);
     text = readWholeFile(path, NULL);
     if (text == NULL) return -1;
-    /* "pid (comm) state ppid ..."; comm may hold blanks and parentheses. */
+    /* "pid (comm) state ppid ..."; comm may hold blanks and parentheses, and for an ordinary
+       process the kernel cuts it to KERNEL_NAME_LENGTH bytes. */
     open = strchr(text, '(');
     /* strrchr finds the last ')', so a name that itself holds ") (" is still taken whole, and
        field parsing starts after the real end of the name. */
@@ -112,8 +196,12 @@
     free(text);
     /* A zero or negative parent id is stored as 0. */
     info->parent = parent > 0 ? (unsigned)parent : 0;
-    /* Success needs all four fields; name and pid are filled in even when this returns -1. */
-    return fields == 4 ? 0 : -1;
+    /* Success needs all four fields; name and pid are filled in even when this returns -1, the
+       name then just as the stat file gives it. */
+    if (fields != 4) return -1;
+    /* A shorter name is whole, and a longer one was not cut by the kernel. */
+    if (nameLength == KERNEL_NAME_LENGTH) completeName(pid, info->name, sizeof(info->name));
+    return 0;
 }
 
 const char* stateName(char state) {
@@ -167,7 +255,6 @@
 /* The arguments of /proc/<pid>/cmdline (NUL-separated) joined with
  * `separator`; NULL when the process is gone. Kernel threads have none. */
 char* joinedCommandLine(unsigned pid, const char* separator) {
-    char path[64];
     size_t length = 0;
     size_t separatorLength = strlen(separator);
     size_t arguments = 0;
@@ -175,12 +262,10 @@
     char* raw;
     char* joined;
     char* out;
-    snprintf(path, sizeof(path), "/proc/%u/cmdline", (unsigned)pid);
-    raw = readWholeFile(path, &length);
+    /* readCommandLine drops the NUL after the last argument from the length, so no trailing
+       separator is written. */
+    raw = readCommandLine(pid, &length);
     if (raw == NULL) return NULL;
-    /* The last argument also ends with a NUL; dropping it leaves NULs only between arguments, so
-       no trailing separator is written. */
-    if (length > 0 && raw[length - 1] == '\0') --length;
     for (i = 0; i < length; ++i) {
         if (raw[i] == '\0') ++arguments;
     }
